Stored file addresses are completed only in a row's own members. If a row carries an object or a list of objects, the addresses inside stay in their stored "files/<name>" form, which a client cannot open. Complete those too, without adding members to the nested objects.

`withUrl` completes addresses in the row itself, and in `row["urls"]` it handles only the elements that are strings. Nothing follows a member that holds an object or a list of objects. A row such as `{"files": [{"file_url": "files/<name>"}]}` therefore comes back with the inner `file_url` unchanged, although `file_url` is one of the names in `kUrlMembers`. Similarly, in `{"urls": [{"url": "files/<name>"}]}` the element is an object, so the `isString()` check passes over it. The lesson, room, library and school info calls all pass their rows through this rewriting, so any of them that groups data inside a row has to complete those addresses itself.

I want the shared rewriting to cover this, so that handlers need no loops of their own. A recursive helper, `rewriteNested`, walks each member of the row and applies the same member names and the same `urls` rule to every object it meets, including objects inside lists of lists. With it, both example rows come back with the inner address passed through `publicUrl`. A string that is a plain member of the row is not touched by the helper, because only objects are searched for address members.

Calling `withUrl` on the nested values would be shorter, but the non-const `operator[]` of `Json::Value` inserts a null member when the name is missing. Every nested object would then gain a set of empty address members. The helper therefore asks `isMember` first, so `{"teacher": {"name": "A"}}` keeps its inner object exactly as it is. Iterating over a number, a string or null in jsoncpp visits nothing, which ends the recursion without a separate type check.

An address that a handler has already completed is safe, since `publicUrl` changes only "files/<name>" values and returns everything else as it is. The recursion is as deep as the JSON, which is probably shallow because the rows are built by the server. Tests should pin down a nested object, a list of objects, a nested `urls` list of strings, objects inside the row's own `urls`, and a nested object without addresses that gains no members.

@@ -18,6 +18,25 @@
                                    "video_url",   "playback_url", "banner_url", "file_url",
                                    "client_url",  "url",          "change_url"};
 
+// Rewrites the addresses in the objects that a member of a row holds, alone or in lists, at any
+// depth. Adds no member that such an object lacks.
+void rewriteNested(const UploadStore& uploads, Json::Value& value) {
+    if (value.isObject()) {
+        for (const char* member : kUrlMembers) {
+            if (value.isMember(member) && value[member].isString()) {
+                value[member] = uploads.publicUrl(value[member].asString());
+            }
+        }
+        if (value.isMember("urls") && value["urls"].isArray()) {
+            for (Json::Value& url : value["urls"]) {
+                if (url.isString()) url = uploads.publicUrl(url.asString());
+            }
+        }
+    }
+    // A value that is neither an object nor a list has nothing to visit.
+    for (Json::Value& inner : value) rewriteNested(uploads, inner);
+}
+
 // Works on its own copy of the row; a value that is not an object, such as null for no row, comes
 // back as it is.
 Json::Value withUrl(const UploadStore& uploads, Json::Value row) {
@@ -30,6 +49,7 @@
             if (url.isString()) url = uploads.publicUrl(url.asString());
         }
     }
+    for (Json::Value& member : row) rewriteNested(uploads, member);
     return row;
 }
 
